When a hostile run fails a check, the failure text often does not say why. A sanitizer finding shows up as a bare status 86, and the tool's standard error, where the sanitizer puts its report, is lost. If several entries were left behind, one is named. If an output differs from the intact model's, both files are printed whole.

Failures should explain the status, show the tool's standard error when the tool ends with a status other than 0, 1 or 2, name every stray entry, and point to the first differing line. What passes and what fails must not change.

The checks on a damaged run are strict enough, but what they say when they fail is thin. ExpectContained accepts the statuses 0, 1 and 2 and otherwise prints the raw number and the console text. The reader has to know that -1 stands for a signal and that 86 is the exit code which the static initialiser puts into ASAN_OPTIONS and UBSAN_OPTIONS. That knowledge stands in source comments, not in the failure text.

The worst gap is in RunToolIn. ToolRun has a field errors with the process's standard error, but HostileRun has no member for it. RunToolIn copies the status and the console, which is standard output, and the error text goes away with the local variable tool. By default a sanitizer writes its report to standard error. So the one kind of failure that the exit code 86 is meant to expose arrives without the stack trace that explains it.

The natural home for this text would be a new member of HostileRun, which ExpectContained could then stream. That means a change to the header, and I want to stay inside this file. Appending the text to run.console is the other obvious route, but I reject it. Tests such as the truncation test have their console text searched for "Bad data" lines, and mixing a second stream into that member would change data that checks are made on.

So RunToolIn itself prints the error text to std::cerr, and only when the status is not one of the tool's own. Reporting it through ADD_FAILURE would be wrong, because it would turn a run into a failed test even where the caller has its own opinion about the status. Plain output keeps the verdict with the Expect helpers. It appears just before the failure that follows from it, which is good enough for reading a log.

The position of that print matters. RunToolIn may have lowered RLIMIT_FSIZE for the tool, and the limit applies to this process as well until it is restored. If the test's standard error goes to a file, a write under the lowered limit could hit it. The print therefore comes after the setrlimit call that puts saved back. When the error text is empty the message says "(empty)", so a signal that leaves no output is not mistaken for a report that went missing.

The rule about statuses is now needed in two places, in RunToolIn and in ExpectContained, so I put it into one predicate, IsOwnStatus, with the same three comparisons as today. A second helper, StatusText, turns a status into words. It gives "-1, no normal exit (a signal)" for -1, "86, a sanitizer finding" for 86, the bare number for 0, 1 and 2, and a remark that the status is none of the tool's own for anything else. The number 86 becomes kSanitizerStatus, and the options string is built from it, so the value that is set and the value that is explained cannot drift apart. The string itself is still "exitcode=86".

Stray entries are the next point. The present message streams run.strays.front(), so a run that leaves "outside /tmp/x" and "temporary .tamberlo-1" names just the first of them. The second turns up only after the first is mended and the test is run again. With all the entries listed, one per line, both are there at once, and a pattern among them is easier to see. The comment about front() loses its subject and has to change too.

The comparison of outputs is the opposite case, because it says too much. EXPECT_EQ on two std::string values prints both of them in full, and for text with several lines googletest adds a diff after that. A model's text output can be long, and the truncation test goes through this comparison for damaged images, so one regression can probably fill the log. What a reader wants first is where the texts part and whether the written file is simply shorter.

I keep the condition as it is, exact equality, and write it as EXPECT_TRUE(text == good->second), so that googletest has no operands to print. The message then gives both sizes and the result of FirstDifference. That function uses std::mismatch with both end iterators, so texts of different length are safe. It counts the newlines before the mismatch for the line number and goes back to the start of that line. Everything before the mismatch is common to both texts, so one start offset serves for both.

Take a written text "version 1\nnodes\n" against an intact text that goes on with the line 0 "root" -1 and a newline. Today the failure prints both texts whole. With the new lines it says 16 bytes against 28 and names line 3. On the written side it shows an empty line and then the end of the text, and on the intact side it shows the root line, quoted and escaped by testing::PrintToString.

Two edge cases shaped the wording. If the texts differ only in a final newline, the two lines look the same, so the message has to say which text ends there. The other is dec.qc, whose first line is dropped before the comparison, as the header states. A line number in that text is one less than in the file on disk, so the message speaks of the compared text and not of the file.

Nothing that passes today should fail afterwards, or the other way round, because the conditions keep their meaning and the other changes are text. A caller can notice the extra output on standard error after a run that ends with a signal or a foreign status, even if its test passes. If tests are wanted for the texts, they should pin down a difference in the first line, a missing final newline and two strays in one message. These can be checked with hand-made HostileRun values and googletest's own EXPECT_NONFATAL_FAILURE, without running the tool.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kTempMarker = ".tamberlo-";
+// The exit status of a tool process that ends with a sanitizer finding.
+constexpr int kSanitizerStatus = 86;
 
 // In a sanitizer build the tool reports a finding with exit status 86, never
 // with one of its own statuses, so a sanitizer finding fails every check on
@@ -31,10 +34,43 @@
     // Any existing options get a ':' so "exitcode=86" follows them: "detect_leaks=0" becomes
     // "detect_leaks=0:exitcode=86", while an unset or empty variable gives just "exitcode=86".
     std::string options = value != nullptr && *value != '\0' ? std::string(value) + ":" : std::string();
-    setenv(name, (options + "exitcode=86").c_str(), 1);
+    setenv(name, (options + "exitcode=" + std::to_string(kSanitizerStatus)).c_str(), 1);
   }
   return true;
 }();
+
+// The statuses the tool itself ends with.
+bool IsOwnStatus(int status) { return status == 0 || status == 1 || status == 2; }
+
+// A status for a failure message, with its meaning when it is not one of the tool's own.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (IsOwnStatus(status)) return number;
+  if (status == -1) return number + ", no normal exit (a signal)";
+  if (status == kSanitizerStatus) return number + ", a sanitizer finding";
+  return number + ", none of the tool's own";
+}
+
+// The line of `text` that starts at `start`, quoted and escaped. A line without a newline is
+// marked, so that texts differing only in their last newline do not look the same.
+std::string QuotedLine(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return testing::PrintToString(text.substr(start)) + " and then the end of the text";
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Describes the first line in which two different texts differ. The number counts lines of the
+// compared text: for dec.qc that is one less than in the file, whose first line is dropped.
+std::string FirstDifference(const std::string& written, const std::string& intact) {
+  const auto differs = std::mismatch(written.begin(), written.end(), intact.begin(), intact.end()).first;
+  const auto line = 1 + std::count(written.begin(), differs, '\n');
+  // Both texts are equal up to `at`, so the line starts at the same place in both. With no newline
+  // before it, npos + 1 wraps to 0.
+  const size_t at = static_cast<size_t>(differs - written.begin());
+  const size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + " of the compared text\n  written: " + QuotedLine(written, start) +
+         "\n  intact:  " + QuotedLine(intact, start);
+}
 
 void CollectOutputs(const fs::path& work, HostileRun& run) {
   for (auto it = fs::recursive_directory_iterator(work); it != fs::recursive_directory_iterator(); ++it) {
@@ -83,6 +119,12 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   ToolRun tool = RunTool(folders.work, args);
   if (fileSizeLimit != 0) setrlimit(RLIMIT_FSIZE, &saved);
+  // HostileRun does not keep the standard error, which is where a sanitizer puts its report, so it
+  // is shown here. This comes after the limit is restored: standard error may be a file.
+  if (!IsOwnStatus(tool.status)) {
+    std::cerr << "The tool ended with status " << StatusText(tool.status) << "; its standard error:\n"
+              << (tool.errors.empty() ? std::string("(empty)") : tool.errors) << std::endl;
+  }
   HostileRun run;
   run.status = tool.status;
   run.console = tool.console;
@@ -140,12 +182,13 @@
 
 void ExpectContained(const HostileRun& run, const std::string& what) {
   // A signal (-1) or a sanitizer finding (86) fails here.
-  EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2)
-      << what << ": the tool did not end by itself (status " << run.status << ")\n"
+  EXPECT_TRUE(IsOwnStatus(run.status))
+      << what << ": the tool did not end by itself (status " << StatusText(run.status) << ")\n"
       << run.console;
-  // The message is streamed only when the check fails, so front() is reached only when strays
-  // holds an entry.
-  EXPECT_TRUE(run.strays.empty()) << what << ": " << run.strays.front();
+  // Every stray is named, one per line, so that one run shows all of them.
+  std::string strays;
+  for (const std::string& stray : run.strays) strays += "\n  " + stray;
+  EXPECT_TRUE(run.strays.empty()) << what << ": " << run.strays.size() << " stray entries:" << strays;
 }
 
 void ExpectHandledDamage(const HostileRun& run, const HostileRun& intact, const std::string& item,
@@ -166,7 +209,10 @@
     if (good == intact.outputs.end()) {
       ADD_FAILURE() << what << ": wrote " << name << ", which the intact model does not have";
     } else {
-      EXPECT_EQ(text, good->second) << what << ": " << name << " differs from the intact model's";
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(text == good->second)
+          << what << ": " << name << " differs from the intact model's (" << text.size() << " bytes, intact "
+          << good->second.size() << "), first in " << FirstDifference(text, good->second);
     }
   }
 }
